A server stored without a password logs in by key, but opening its terminal or its verification login still prepares a password hand-over that the client is never told about. The unread hand-over lingers after the start, and if it cannot be set up, the login is refused although no password is needed. A refused probe of such a server is also judged as if a password had been given. Visible key logins should start without any password hand-over, and a probe's result should take into account that the login was by key. Password logins should behave as they do today.

LoginCredentials has a clear rule: an empty password means that the server logs in by key, and byKey() reports this. The invocation builders already follow the rule, because for a key login they leave out "-pwfile" and ignore the password file they are given. The code that starts the visible clients does not. launchWithPassword calls PasswordChannel::open(credentials.password, ...) for every login and never looks at byKey(). runProbe has a similar gap, since it calls classifyProbeEnd without its byKey argument, which therefore keeps its default of false.

For the visible launches this has two consequences. The first is a channel that nobody reads. Once the client has started, keepUntilRead takes the channel and polls it until it is drained or its bound of 120 seconds has passed. A client that logs in by key never learns the channel's path, so the wait probably runs to that bound unless the program ends first. The second consequence is worse. If the channel cannot be opened, the function returns the refused result, so a terminal that needs no password fails to open because of a problem in handing one over.

For the probe, the cost is a misleading reason. classifyProbeEnd takes byKey so that a client refused for want of a key is not reported as refused for its password. With the default, a refused key login can come out as something like "access denied (wrong password?)", which sends the administrator looking for a password that was never stored. Passing credentials.byKey() is enough here. I leave the client parameter after it at its default, because the choice between SSH clients is a separate matter.

The smallest change to the launches would be a condition around the channel inside launchWithPassword. The function would then carry a channel pointer that may be null for two different reasons, a key login or a failed open, and its name would be wrong half the time. I prefer to keep launchWithPassword strictly about passwords and put a short launchWithKey beside it, which builds the invocation with an empty password file and calls LaunchVisible. A third function, launchLogin, chooses between them. Since all three would otherwise repeat the long std::function type, I give it the alias InvocationBuilder, whose comment also says what the empty path means.

The isRunnableProgram check needs care. It has to come before any channel is opened, so that a missing client leaves no password waiting. It also matters for key logins: the verification login actually starts the console terminal, so a missing plink would otherwise show up only inside that terminal. I therefore move the check into launchLogin, ahead of the choice, with its message text and the program name in the result unchanged. launchWithPassword still needs its own refused result, because opening the channel can fail and that reason must reach the caller.

Take a terminal for credentials with an empty password and puttyProgram set to "putty". At present an empty password is put into a channel, the builder gets the channel's path and ignores it, and a successful start hands the channel to keepUntilRead. If the temporary folder cannot be written to, the result has started false and the channel's error, and putty never runs. With the new code the builder gets an empty QString, putty starts with the same arguments, no channel exists, and the state of the temporary folder does not matter.

With the password "abc" the path is the same before and after: the client is checked, the channel is opened, the invocation is built from channel->path(), and the channel is kept only when result.started is true. A password that the channel cannot carry, such as one with a line break, is still refused with the channel's own reason. It is not empty, so byKey() is false and it can never slip into the key branch. If plinkProgram names a program that does not exist, both kinds of login return "the program was not found or cannot be run", as they do now.

I do not check the KeyFile setting before a key login. The agent's keys can serve as well, so refusing because a key file is missing could block a login that would have succeeded. The putty window may also ask the administrator for what it needs. What the client makes of its keys stays the client's business, and LaunchVisible still reports whether it started.

Tests should start both visible logins with an empty password and a stand-in client, and check that the launch succeeds and leaves no channel directory behind. The same launch with an unusable temporary folder should also succeed, while a password login there should still be refused. For runProbe, a stand-in client that writes a refusal to its error output and nothing to its standard output should give an outcome judged as a key login when the password is empty, and as a password login otherwise. A missing client with an empty password should return the existing message.

@@ -2,7 +2,8 @@
  * Runs the hidden probes and starts the visible logins. In both, a password is put into a channel
  * before the client starts, and the invocation is built with the channel's path. runProbe()
  * returns only when its client has ended, whereas the visible launches return at once and hand
- * their channel on to be kept until it is read.
+ * their channel on to be kept until it is read. A visible login to a server stored without a
+ * password goes by key and opens no channel.
  */
 #include "remote/RemoteAccess.h"
 
@@ -29,26 +30,31 @@
     // nested event loop drives the timer that closes the channel meanwhile.
     login.closeOnceRead();
     const CommandEnd end = RunCommand(invocation.program, invocation.arguments, capture, timeLimitSeconds);
-    return classifyProbeEnd(invocation.program, end, timeLimitSeconds);
+    // A key login that is refused lacks an accepted key; its reason must not blame a password.
+    return classifyProbeEnd(invocation.program, end, timeLimitSeconds, credentials.byKey());
 }
 
 namespace {
 
+// Builds the invocation of a visible client. The password file is the path of the channel; for a
+// key login it is empty, and the invocation does not use it.
+using InvocationBuilder = std::function<Invocation(const QString& passwordFile)>;
+
+// Starts a visible client that logs in by key. It is given no password, so there is no channel
+// to open or to keep.
+LaunchResult launchWithKey(const InvocationBuilder& build)
+{
+    const Invocation invocation = build(QString());
+    return LaunchVisible(invocation.program, invocation.arguments);
+}
+
 // Starts a visible client whose password travels through a channel kept until the client has
 // read it.
-LaunchResult launchWithPassword(const QString& client, const store::LoginCredentials& credentials,
-                                const std::function<Invocation(const QString& passwordFile)>& build)
+LaunchResult launchWithPassword(const QString& client, const QString& password, const InvocationBuilder& build)
 {
     LaunchResult refused;
     refused.program = client;
-    // Checked before the channel is opened, so a missing client leaves no password waiting. For
-    // the verification login the program started is the console terminal, and a missing plink
-    // would otherwise show up only inside it.
-    if (!isRunnableProgram(client)) {
-        refused.error = QStringLiteral("the program was not found or cannot be run");
-        return refused;
-    }
-    std::unique_ptr<PasswordChannel> channel = PasswordChannel::open(credentials.password, &refused.error);
+    std::unique_ptr<PasswordChannel> channel = PasswordChannel::open(password, &refused.error);
     if (!channel)
         return refused;
     const Invocation invocation = build(channel->path());
@@ -59,18 +65,36 @@
     return result;
 }
 
+// Starts a visible client with the login the server is stored with: its password, or a key.
+LaunchResult launchLogin(const QString& client, const store::LoginCredentials& credentials,
+                         const InvocationBuilder& build)
+{
+    // Checked before a channel is opened, so a missing client leaves no password waiting. For
+    // the verification login the program started is the console terminal, and a missing plink
+    // would otherwise show up only inside it.
+    if (!isRunnableProgram(client)) {
+        LaunchResult refused;
+        refused.program = client;
+        refused.error = QStringLiteral("the program was not found or cannot be run");
+        return refused;
+    }
+    if (credentials.byKey())
+        return launchWithKey(build);
+    return launchWithPassword(client, credentials.password, build);
+}
+
 }  // namespace
 
 LaunchResult launchTerminal(const store::LoginCredentials& credentials, const ProgramSettings& programs)
 {
-    return launchWithPassword(programs.puttyProgram, credentials, [&](const QString& passwordFile) {
+    return launchLogin(programs.puttyProgram, credentials, [&](const QString& passwordFile) {
         return interactiveTerminalInvocation(credentials, passwordFile, programs);
     });
 }
 
 LaunchResult launchVerificationLogin(const store::LoginCredentials& credentials, const ProgramSettings& programs)
 {
-    return launchWithPassword(programs.plinkProgram, credentials, [&](const QString& passwordFile) {
+    return launchLogin(programs.plinkProgram, credentials, [&](const QString& passwordFile) {
         return consoleInvocation(verificationLoginInvocation(credentials, passwordFile, programs), programs);
     });
 }
